Interrupted presses are not always ended properly. If the window loses focus while a finger holds a Gui button or an advert, that press is never let go, and later touches and mouse clicks can stay dead for the rest of the run. If a cover comes up during a drag and the release arrives with the very next events, the game receives an ordinary drop instead of a cancel. A quick tap on a cover that no overlay takes also reaches the game. Losing focus should free the pointer whoever holds it, and a covered game should get no presses or drops.

The Input class turns the mouse and the first finger into one pointer, and it tracks the press under way with three separate booleans. pressed_ means the game has the press, guiHeld_ means the Gui or an overlay has it, and fingerDown_ means it came from a finger. These flags are set and cleared in different places, and the faults here come from paths that clear some of them but not others, or that look at them too late.

The first fault is in the SDL_WINDOWEVENT_FOCUS_LOST branch. It runs only when pressed_ is true, so a press held by the Gui or an overlay is skipped altogether. guiHeld_ stays true, and if the press came from a finger, fingerDown_ stays true as well. The branch relies on the release still arriving, and a window that has just lost focus cannot count on that.

Suppose finger 7 goes down on a Gui button, the focus goes elsewhere, and the release of finger 7 never arrives. Today finger 8 then touches the screen: SDL_FINGERDOWN requires fingerDown_ and guiHeld_ to be false, so the touch is ignored, and its SDL_FINGERUP does not match finger_. A left mouse press calls down(), which returns at once because of guiHeld_. The mouse release is dropped because fingerDown_ is true. Only a release with id 7 can free the pointer.

The mouse alone fares a little better. If guiHeld_ is left over from a mouse press, the next press is swallowed by down() and its release clears the flag in up(), so one click is lost. That is still wrong, but it recovers. The finger case does not recover unless SDL happens to use the same finger id again, which probably depends on the platform.

The second fault is about order. In step(), events are polled first and beforeFrame() runs afterwards. A cover comes up during the engine's frame, so the first chance to notice it is the next step, and by then that step's events have already been handled. If the player lets go in that short window, up() sees pressed_ and sends pointerUp, and beforeFrame() then finds pressed_ false and cancels nothing.

With values: a drag starts at (400, 300), a cover appears during the frame, and the release at (900, 500) is in the next batch of events. Today the event system is given pointerUp at (900, 500), which is the drop under the cover that the comment on beforeFrame() says must not happen. With the cover checked before polling, the system gets pointerCancel first, the press passes to the Gui side, and the release at (900, 500) only ends it.

Moving that check has a consequence I have to handle. Today a press on a cover that no overlay takes is passed to the game and then cancelled by beforeFrame() in the same step. If the check runs only before polling, that cancel would come a step late. Even today, a press and release in one batch slip through completely, because pressed_ is false again by the time beforeFrame() looks.

So down() itself must refuse the game a press while an overlay blocks it. I ask overlayBlocksGame() after overlayPress(), because the overlays must still have the first say, and a press on a close button may take the cover away. A press that is taken belongs to the overlay whatever the cover does next. One that is not taken while the cover is up is held on the Gui side too, which matches what Overlay::blocksGame promises: no pointer input for the game.

The smallest repair for the focus fault would be to widen the condition and clear guiHeld_ there as well. I prefer to replace pressed_ and guiHeld_ with one holder_ that is Nobody, Game or Gui, with byFinger_ saying only what kind of press it is. Whether a finger or the mouse owns the press is then asked through heldByFinger() and heldByMouse(), and both answer no as soon as holder_ is Nobody. A leftover finger flag cannot block anything, because it means nothing without a holder.

Focus loss and a cover need different endings, so I keep them apart. After a focus loss the release may never come, so focusLost() goes straight to Nobody, and it sends pointerCancel only if the game had the press. After a cover the finger is still on the glass and its release is expected, so the press moves to Gui and waits. If the focus then goes while the cover holds it, focusLost() frees that too, a sequence that sticks today.

A release that does arrive after a focus loss must be harmless. With holder_ at Nobody, the mouse release fails heldByMouse() and the finger release fails heldByFinger(), so neither reaches up(). The same goes for stray motion, which cannot restart a drag. If the old finger is still down when a new one lands, the new one becomes the pointer, and the old id no longer matches finger_.

Ordinary use keeps its present behaviour. A second finger is still ignored while any press is under way, and finger_ is assigned only when nobody holds the pointer, so an ignored touch cannot overwrite the id that is being followed. A mouse press during a finger press is refused by down(), and its release is refused because the press is not the mouse's. Events carrying SDL_TOUCH_MOUSEID are filtered out of the mouse motion and release cases as before.

I considered checking for a cover both before and after polling instead of changing down(). That would still let a press and release in one batch through, since holder_ would be back at Nobody for the second check. Checking on every event would also work, but a cover probably only comes up inside the engine's frame, so one check ahead of the batch plus the one in down() is enough. I rename beforeFrame() to beforeEvents(), because the old name would mislead about when it has to run.

Tests should pin down the sequences rather than the flags. One is finger 7 on a Gui button, focus lost, then finger 8 on the game, expecting a press and a release. Another is a drag with a cover appearing during the frame and the release in the next batch, expecting a cancel and no drop. A third is a tap on a blocking overlay whose press() returns false, expecting no pointer input for the game. A drag cancelled by focus loss should be kept as a check on what works today.

@@ -166,11 +166,7 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized();
-                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST && pressed_) {
-                    es.pointerCancel();
-                    pressed_ = false;
-                    fingerDown_ = false;
-                }
+                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focusLost();
                 break;
             case SDL_KEYDOWN:
                 if (ev.key.repeat) break;
@@ -183,33 +179,32 @@
                     down(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (ev.motion.which != SDL_TOUCH_MOUSEID && !fingerDown_)
+                if (ev.motion.which != SDL_TOUCH_MOUSEID && heldByMouse())
                     move(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT &&
-                    !fingerDown_)
+                    heldByMouse())
                     up(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
                 break;
             case SDL_FINGERDOWN:
-                if (!fingerDown_ && !pressed_ && !guiHeld_) {
-                    fingerDown_ = true;
+                // Further fingers are ignored while a press is under way.
+                if (holder_ == Holder::Nobody) {
                     finger_ = ev.tfinger.fingerId;
                     glm::vec2 p = fingerPoint(ev);
-                    down(p.x, p.y);
+                    down(p.x, p.y, true);
                 }
                 break;
             case SDL_FINGERMOTION:
-                if (fingerDown_ && finger_ == ev.tfinger.fingerId) {
+                if (heldByFinger(ev.tfinger.fingerId)) {
                     glm::vec2 p = fingerPoint(ev);
                     move(p.x, p.y);
                 }
                 break;
             case SDL_FINGERUP:
-                if (fingerDown_ && finger_ == ev.tfinger.fingerId) {
+                if (heldByFinger(ev.tfinger.fingerId)) {
                     glm::vec2 p = fingerPoint(ev);
                     up(p.x, p.y);
-                    fingerDown_ = false;
                 }
                 break;
             default:
@@ -217,14 +212,13 @@
         }
     }
 
-    /// Before each frame: a cover that came up takes the pointer from the game (a drag under way
-    /// is cancelled, not dropped where the cover was tapped).
-    void beforeFrame() {
-        if (pressed_ && front_.overlayBlocksGame()) {
-            EventSystem::of(engine_).pointerCancel();
-            pressed_ = false;
-            guiHeld_ = true;  // its release is nobody's
-        }
+    /// Before the events of each frame are handled: a cover that came up during the last frame
+    /// takes the pointer from the game (a drag under way is cancelled, not dropped where the
+    /// cover was tapped, even when its release is the next event).
+    void beforeEvents() {
+        if (holder_ != Holder::Game || !front_.overlayBlocksGame()) return;
+        EventSystem::of(engine_).pointerCancel();
+        holder_ = Holder::Gui;  // its release is nobody's
     }
 
     void resized() {
@@ -234,28 +228,42 @@
     }
 
   private:
-    void down(float x, float y) {
-        if (pressed_ || guiHeld_) return;
-        // Overlays (adverts) come first; a press on a Gui button is the Gui's (ImGui has the
-        // event). The game sees neither.
-        if (front_.overlayPress({x, y}) || gui_.coversPoint(x, y)) {
-            guiHeld_ = true;
+    // Whose the press under way is. Gui stands for the Gui and the overlays: the game sees
+    // nothing more of a press they hold.
+    enum class Holder { Nobody, Game, Gui };
+
+    // The press under way is the mouse's.
+    bool heldByMouse() const { return holder_ != Holder::Nobody && !byFinger_; }
+    // The press under way is this finger's.
+    bool heldByFinger(SDL_FingerID id) const {
+        return holder_ != Holder::Nobody && byFinger_ && finger_ == id;
+    }
+
+    void down(float x, float y, bool finger = false) {
+        if (holder_ != Holder::Nobody) return;
+        byFinger_ = finger;
+        // Overlays (adverts) come first, and while one covers the game a press that none of them
+        // took goes nowhere; a press on a Gui button is the Gui's (ImGui has the event). The game
+        // sees none of these.
+        if (front_.overlayPress({x, y}) || front_.overlayBlocksGame() || gui_.coversPoint(x, y)) {
+            holder_ = Holder::Gui;
             return;
         }
         EventSystem::of(engine_).pointerDown({x, y});
-        pressed_ = true;
+        holder_ = Holder::Game;
     }
     void move(float x, float y) {
-        if (pressed_) EventSystem::of(engine_).pointerMove({x, y});
+        if (holder_ == Holder::Game) EventSystem::of(engine_).pointerMove({x, y});
     }
     void up(float x, float y) {
-        if (guiHeld_) {
-            guiHeld_ = false;
-            return;
-        }
-        if (!pressed_) return;
-        EventSystem::of(engine_).pointerUp({x, y});
-        pressed_ = false;
+        if (holder_ == Holder::Game) EventSystem::of(engine_).pointerUp({x, y});
+        holder_ = Holder::Nobody;
+    }
+    // The release may never reach a window without the focus: the press ends here, whoever
+    // holds it. A release that does come later finds nobody holding and is ignored.
+    void focusLost() {
+        if (holder_ == Holder::Game) EventSystem::of(engine_).pointerCancel();
+        holder_ = Holder::Nobody;
     }
     glm::vec2 fingerPoint(const SDL_Event& ev) const {
         int w = 0, h = 0;
@@ -272,9 +280,9 @@
     SDL_Window* window_;
     Frontend& front_;
     GuiLayer& gui_;
-    bool pressed_ = false;
-    bool guiHeld_ = false;
-    bool fingerDown_ = false;  // the pointer is a finger, not the mouse
+    Holder holder_ = Holder::Nobody;
+    // Only meaningful while somebody holds the press:
+    bool byFinger_ = false;  // it is a finger's (finger_), not the mouse's
     SDL_FingerID finger_ = 0;
 };
 
@@ -311,9 +319,9 @@
     /// painting, presenting. The first step paints the frame that ran before the window.
     void step() {
         if (done_ > 0) {
+            input_.beforeEvents();
             SDL_Event ev;
             while (SDL_PollEvent(&ev)) input_.handle(ev);
-            input_.beforeFrame();
             const auto now = std::chrono::steady_clock::now();
             // A stall (dragging the window, a breakpoint, a hidden browser tab) is not game time.
             const float dt = std::clamp(std::chrono::duration<float>(now - last_).count(), 0.0f, 0.1f);
